The motto storage tests check only part of the rules that a motto state has to meet. On loading, no refused document has an interval above the longest one, an empty text, a trailing space or a text over 80 characters. On saving, only an interval of 7 is tried. Please cover those cases on loading. On saving, cover too long an interval, a repeated id, and an empty, untrimmed or overlong text, with the old file kept each time. Also show that the shortest interval and a text of exactly 80 characters, accented letters included, are still accepted.

The corrupt-document test holds a version given as a string, the intervals 7 and 0, a repeated id and a motto with a leading space. The failed-save test knows a single bad snapshot, the one whose interval is 7. The model's own contract is wider: the interval runs from 5 to 120 in steps of 5, ids are unique, and a text is non-empty, trimmed and at most 80 user-perceived characters. Several of those clauses could therefore break without either test noticing.

The interval shows the gap best. A check that only asked for a positive multiple of 5 would refuse both 7 and 0, so the present documents would still pass against it. A document with 125 separates the two, because 125 is a multiple of 5 and is wrong only for being past 120. With the new document in the list, such a check would let the load succeed, and `loadFailure()` would mark the test as failed.

The text rules are similar. Today the only bad text in the list is " A", which covers the leading side of trimming and nothing else. I add an empty text, "A " and a text of 81 letters. These documents differ only in their text, so I build them with one small function that puts the text into an otherwise valid document. Writing the 81-letter document out as a literal would leave a reader counting characters.

Refusals alone are weak evidence, since a reader that refused every document would satisfy the whole list. I therefore want a companion test at the accepted edge. It writes the same kind of document with 80 letters and expects the load to return that text. The documents with 80 and 81 letters differ by one letter, so together they place the limit exactly and also show that the shared document around the text is valid.

The limit counts characters as a user perceives them, and plain letters cannot show that. An "e" followed by U+0301 is one such character but two UTF-16 code units. Eighty of them make 160 code units, so a check based on `QString::size()` would refuse a text that the rule allows. The new test saves exactly that text and expects the loaded snapshot to equal the saved one, which also shows that the accents come back unchanged. I use the same snapshot to carry the interval 5, the shortest allowed. The longest, 120, is already saved and loaded by an earlier test, so I only mention it in the comment.

On the saving side, I replace the lone snapshot with a short table. It keeps the interval 7 and adds 125, two mottos with the id of `motto(1, ...)`, an empty text, " A", and 81 accented letters. The repeated id is easy to produce because `motto` gives a fixed id per number. For the input 7 the outcome is the same as before: `save` throws `StorageFailure` and the file still equals `before`. For the other inputs nothing is checked today, and from now on the same two expectations apply to each of them.

I compare the file inside the loop and not once after it. If one bad snapshot were written and a later one refused, a single comparison at the end would report the damage without saying which snapshot caused it. Each row also carries a short description that goes into `SCOPED_TRACE`, so a failure names its flaw. The table needs no further fixture member, and a local struct is enough for two fields.

I considered tightening the exception check on saving to `StorageFailure::corruptData()`, as the load test does. That would need a second helper like `loadFailure()`, or a try block in the loop. The exception type already tells refused content from a path that cannot be used, because the latter raises `PlatformFailure`, as the blocked save further down in the same test expects. I leave the check at the type and spend the lines on cases.

The snapshot `good` has to stay as it is, since the blocked save uses it afterwards to show that the failure comes from the file system. The table builds its own snapshots through a helper that sets the interval, so `good` is never copied and altered. The comment above the corrupt documents lists what they contain, so it has to name the new ones as well.

Everything here rests on behaviour that the storage and model headers already promise, so no production code should need to change. What the tests pin down is the boundary itself: 125 refused and 5 accepted for the interval, 81 refused and 80 accepted for the text, with the accented case guarding how characters are counted. The old file has to survive each refused save byte for byte.

@@ -61,6 +61,21 @@
 // A complete, valid motto for pasting into documents. Pasting it twice gives two mottos with the
 // same id, which the corrupt cases use.
 const QByteArray kItem = R"({"id":"ABCDEF01-2345-6789-ABCD-EF0123456789","text":"A","region":"displayed","createdAt":1.5})";
+
+// One character to a reader, but two UTF-16 code units: an "e" and a combining accent.
+const QString kAccented = QStringLiteral("e\u0301");
+
+MottoSnapshot snapshotWithInterval(int seconds) {
+    MottoSnapshot snapshot = snapshotOf({motto(1, "A")});
+    snapshot.interval = seconds;
+    return snapshot;
+}
+
+// A document that is valid in everything but, perhaps, the text of its one motto.
+QByteArray documentWithText(const QByteArray& text) {
+    return R"({"version":1,"state":{"items":[{"id":"ABCDEF01-2345-6789-ABCD-EF0123456789","text":")" + text +
+           R"(","region":"displayed","createdAt":1}],"mode":"vertical","interval":15}})";
+}
 
 }  // namespace
 
@@ -100,8 +115,9 @@
 }
 
 TEST_F(MottoRepositoryTest, DocumentsThatDoNotDecodeOrBreakARuleAreCorrupt) {
-    // Besides text that does not decode, these hold a version given as a string, the intervals 7
-    // and 0, a repeated id and a motto with a leading space. The version 2 document also has an
+    // Besides text that does not decode, these hold a version given as a string, the intervals 7,
+    // 0 and 125, a repeated id and mottos with a leading space, with no text, with a trailing
+    // space and with one character more than the 80 allowed. The version 2 document also has an
     // unknown mode and counts as corrupt; with a valid state, version 2 is reported as unsupported
     // instead.
     const QByteArray documents[] = {
@@ -114,12 +130,32 @@
         R"({"version":1,"state":{"items":[],"mode":"vertical","interval":0}})",
         R"({"version":1,"state":{"items":[)" + kItem + "," + kItem + R"(],"mode":"vertical","interval":15}})",
         R"({"version":1,"state":{"items":[{"id":"ABCDEF01-2345-6789-ABCD-EF0123456789","text":" A","region":"displayed","createdAt":1}],"mode":"vertical","interval":15}})",
+        R"({"version":1,"state":{"items":[],"mode":"vertical","interval":125}})",
+        documentWithText(""),
+        documentWithText("A "),
+        documentWithText(QByteArray(81, 'A')),
     };
     for (const QByteArray& document : documents) {
         write(document);
         EXPECT_EQ(loadFailure(), StorageFailure::corruptData()) << document.toStdString();
         EXPECT_EQ(test::readFile(path), document) << "the file is never touched";
     }
+}
+
+TEST_F(MottoRepositoryTest, ValuesAtTheLimitsAreAccepted) {
+    // The shortest interval (the longest, 120, is saved further up) and a text of 80 characters
+    // as a reader counts them, which is 160 code units.
+    MottoSnapshot snapshot = snapshotWithInterval(5);
+    snapshot.items[0].text = kAccented.repeated(80);
+    repository.save(snapshot);
+    EXPECT_EQ(repository.load(), snapshot);
+
+    // One letter fewer than the document refused as corrupt above.
+    write(documentWithText(QByteArray(80, 'A')));
+    const auto loaded = repository.load();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->items.size(), 1);
+    EXPECT_EQ(loaded->items[0].text, QStringLiteral("A").repeated(80));
 }
 
 // Files far costlier than any the app writes: each reads as damaged at once and is kept
@@ -182,12 +218,24 @@
     repository.save(good);
     const QByteArray before = test::readFile(path);
 
-    MottoSnapshot invalid = good;
-    // An interval of 7 breaks a rule on saving just as on loading, and it must be refused before
-    // the existing file is changed.
-    invalid.interval = 7;
-    EXPECT_THROW(repository.save(invalid), StorageFailure);
-    EXPECT_EQ(test::readFile(path), before);
+    // Each of these breaks a rule on saving just as on loading, and it must be refused before the
+    // existing file is changed.
+    const struct {
+        const char* flaw;
+        MottoSnapshot snapshot;
+    } refused[] = {
+        {"an interval between two steps", snapshotWithInterval(7)},
+        {"an interval past the longest", snapshotWithInterval(125)},
+        {"an id used twice", snapshotOf({motto(1, "A"), motto(1, "B")})},
+        {"an empty text", snapshotOf({motto(1, "")})},
+        {"a text with a leading space", snapshotOf({motto(1, " A")})},
+        {"a text of 81 characters", snapshotOf({motto(1, kAccented.repeated(81))})},
+    };
+    for (const auto& invalid : refused) {
+        SCOPED_TRACE(invalid.flaw);
+        EXPECT_THROW(repository.save(invalid.snapshot), StorageFailure);
+        EXPECT_EQ(test::readFile(path), before);
+    }
 
     // A file where the folder should be: the folder cannot be made.
     test::writeFile(temp.file(QStringLiteral("blocker")), "x");
